Saving from the Area Coverage page should handle a typed file name without an extension the same way for the coverage file, the KMZ and the GeoTIFF. Today "map" becomes "map.kmz" after the save dialog has closed, so an existing map.kmz is replaced without a question. The coverage file gets no .csv, and "map 1.5 GHz" counts as having an extension. Add the extension in those cases too, and ask before a completed name replaces an existing file. Answering No should lead back to the save dialog, so that a finished map can still be saved.

WithSuffix completes the name for the KMZ and GeoTIFF exports after ChooseSaveFile has returned. The save dialog therefore only ever deals with the name as typed. If the user types "map" and the folder holds map.kmz but no file called "map", the dialog has nothing to warn about. WithSuffix then turns the name into "map.kmz", and the export goes ahead on that name. The earlier overlay is replaced, and the user is never asked.

The coverage file has a different gap. SaveCoverageFile passes the result of ChooseSaveFile straight on, so "map" is written as a file called "map", although the filter offered is *.csv. The next time, a filter for *.csv does not list that file. The three saves belong to one page and should follow one rule.

The third weakness is how WithSuffix decides that an extension is present. It accepts any non-empty QFileInfo::suffix(), which is whatever follows the last dot. For "map 1.5 GHz" that is "5 GHz", so the name is returned as typed and the KMZ has no usable extension. A frequency or a time percentage is a natural thing to put in the name of a coverage map, so this case is worth handling along with the others.

For the extension test I choose a simple rule: the part after the last dot counts as an extension only if it starts with a letter. This keeps "map.csv", "map.tiff" and "map.txt" as typed, and it treats "map 1.5 GHz" and "map 0.9" as names without an extension. Comparing against the wanted suffix alone would be stricter, but it would turn "map.tiff" into "map.tiff.tif", and it would override a user who picks "All files" and types .txt on purpose. The cost of my rule is that an extension starting with a digit, such as .7z, gets the proper one appended, which is harmless for these three formats.

The question about replacing a file has to come after the name is completed, and only if completing it changed the name. When the typed name already has its extension, the file dialog has probably asked about that very file, as Qt's save dialog does by default, and a second question would be a nuisance. So the new helper ChooseNamedFile compares the completed name with the chosen one and returns at once if they are equal. That same comparison covers cancelling, because WithSuffix returns an empty string unchanged and the callers already return on an empty name.

If the names differ and QFileInfo::exists finds the completed file, the helper asks through UserDialogs::Current().Question. That is the program's seam for message boxes, and its header is already included here. Using QMessageBox directly would block an offscreen test, which is exactly what the seam exists to avoid.

What a No should do needs some thought. Treating it as a cancel would be the shortest code, but it is unkind to the coverage file: the page calls SaveCoverageFile when a complete map has been computed with saving switched on, so a cancel there probably means plotting the map again to get another chance. I therefore loop back to the save dialog with the completed name as the proposal. ChooseSaveFile respects a folder that the proposal names, so the user stays in the same place and can alter the name or cancel. The remembered names, such as kmzFileName, are only assigned after the helper returns a non-empty name, so a refused name is not kept.

Take "/maps/map" typed in the KMZ dialog while /maps/map.kmz exists. Under the present lines chosen becomes "/maps/map.kmz" and the export writes over it. Under the new lines the user first sees "map.kmz already exists." followed by "Do you want to replace it?". Yes gives the same name as today, and No reopens the dialog proposing "/maps/map.kmz". If map.kmz does not exist, no question appears and the result is the same as today.

Take "/maps/map 1.5 GHz" typed for the coverage data. At present the file is written under exactly that name. With the change the suffix "5 GHz" starts with a digit, so the name becomes "/maps/map 1.5 GHz.csv", and a file already there leads to the question. One consequence is visible to users: a coverage file can no longer be saved without any extension through this dialog. I accept that, because the two exports already behave this way and the filter promises .csv.

I considered putting all this into ChooseSaveFile itself, since that would serve its other callers as well. It would need a suffix parameter in a shared declaration, though, and would change dialogs that have nothing to do with this page. A helper in the anonymous namespace next to WithSuffix keeps the behaviour to these three saves and leaves the captions, filters and initial proposals as they are.

Tests should install their own UserDialogs and cover each of the three saves with an extensionless name whose completed file exists. Yes should replace the file, and No followed by a cancel should leave it untouched and show the second dialog with the completed name as its proposal. A name typed with its extension should raise no question from this code, and "map 1.5 GHz" should end in the proper extension. A fake that always answers No needs to cancel or change the name at the second dialog, since the loop ends only on an accepted name or a cancel.

@@ -1,5 +1,7 @@
 // The files of the "Area Coverage" page: the coverage file, the KMZ
-// overlay and the GeoTIFF (see CoveragePage.h).
+// overlay and the GeoTIFF (see CoveragePage.h). A name typed without an
+// extension gets the file's own, and a file that the completed name would
+// replace is asked about first.
 #include "app/pages/CoveragePage.h"
 
 #include "app/pages/ImageTools.h"
@@ -14,23 +16,51 @@
 namespace kestrova {
 namespace {
 
+// Whether a file name ends in an extension: what follows its last dot
+// starts with a letter. The figures of a name such as "map 1.5 GHz" belong
+// to the name.
+bool HasExtension(const QString& fileName) {
+    const QString last = QFileInfo(fileName).suffix();
+    return !last.isEmpty() && last.front().isLetter();
+}
+
 // The name chosen in a save dialog, with the extension added when the
 // user typed none.
 QString WithSuffix(const QString& chosen, const char* suffix) {
-    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    if (chosen.isEmpty() || HasExtension(chosen)) return chosen;
     return chosen + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// ChooseSaveFile with the name completed by WithSuffix. The dialog knows
+// only the name as typed, so a file that the completed name would replace
+// is asked about here; "No" leads back to the dialog, which then proposes
+// the completed name. Empty when cancelled.
+QString ChooseNamedFile(TPageHost& host, QWidget* parent, const QString& caption,
+                        const QString& proposed, const QString& filter, const char* suffix) {
+    QString proposal = proposed;
+    for (;;) {
+        const QString chosen = ChooseSaveFile(host, parent, caption, proposal, filter);
+        const QString completed = WithSuffix(chosen, suffix);
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(completed).fileName());
+        if (UserDialogs::Current().Question(parent, question)) return completed;
+        proposal = completed;
+    }
 }
 
 } // namespace
 
-// SaveDialog2, then the whole file written beside the target and renamed
-// over it: a failure says "Could not save file!" and leaves any earlier
-// file whole. The map on screen is not affected either way.
+// SaveDialog2 (".csv" added to a name without an extension), then the
+// whole file written beside the target and renamed over it: a failure says
+// "Could not save file!" and leaves any earlier file whole. The map on
+// screen is not affected either way.
 void TCoveragePage::SaveCoverageFile() {
     if (!job) return;
     const QString chosen =
-        ChooseSaveFile(host, this, QStringLiteral("Save coverage data"), coverageFileName,
-                       QStringLiteral("Coverage data (*.csv);;All files (*)"));
+        ChooseNamedFile(host, this, QStringLiteral("Save coverage data"), coverageFileName,
+                        QStringLiteral("Coverage data (*.csv);;All files (*)"), "csv");
     if (chosen.isEmpty()) return; // cancelled: nothing is written
     coverageFileName = chosen;
     const std::string text = CoverageFileText(JobField(*job), run.header, run.withHeader);
@@ -49,9 +79,8 @@
         return;
     }
     const QString chosen =
-        WithSuffix(ChooseSaveFile(host, this, QStringLiteral("Export as KMZ"), kmzFileName,
-                                  QStringLiteral("KMZ files (*.kmz);;All files (*)")),
-                   "kmz");
+        ChooseNamedFile(host, this, QStringLiteral("Export as KMZ"), kmzFileName,
+                        QStringLiteral("KMZ files (*.kmz);;All files (*)"), "kmz");
     if (chosen.isEmpty()) return;
     kmzFileName = chosen;
     const CLocator tx = haveResult ? run.tx : host.State().txLocation;
@@ -77,9 +106,8 @@
         return;
     }
     const QString chosen =
-        WithSuffix(ChooseSaveFile(host, this, QStringLiteral("Export as GeoTIFF"), geoTiffFileName,
-                                  QStringLiteral("GeoTIFF files (*.tif *.tiff);;All files (*)")),
-                   "tif");
+        ChooseNamedFile(host, this, QStringLiteral("Export as GeoTIFF"), geoTiffFileName,
+                        QStringLiteral("GeoTIFF files (*.tif *.tiff);;All files (*)"), "tif");
     if (chosen.isEmpty()) return;
     geoTiffFileName = chosen;
     GeoTiffLink link;
